In the notification settings dialog, a digit or colon typed in full-width form through a Japanese input method is refused, although the operator sees a correct number or time. A stray space before or after a value is refused too, and a quiet-hours box that holds only spaces counts as a bad time instead of an empty one. Please let the number and time boxes accept full-width digits and colons and ignore surrounding spaces, full-width spaces included. Quiet-hours boxes with only spaces should count as left empty. Ranges, messages, and the stored format must stay as they are.

The dialog is in Japanese, so its operators probably have a Japanese input method switched on for much of the day. With that input method active, the digit keys often produce full-width characters such as "３", and the colon key produces "：". To the person at the keyboard these are the same number and the same time. To this dialog they are currently invalid input.

The cause is that the readers pass the raw control text straight to the parsers. ReadNumber hands field.GetWindowText() to ParseNumberSetting, which accepts only plain decimal digits, at most five of them, within the setting's range. ReadQuietHours does the same with ParseClockTime, which accepts "HH:MM" or "H:MM" and nothing else. A full-width digit is a multi-byte character in UTF-8, so neither parser recognises it.

Spaces cause a related problem. ReadQuietHours decides whether a box is unused with fromText.empty() and toText.empty(). A box that holds one space, plain or full-width, looks unused but is not empty, so it fails to parse and is refused with kQuietTimeMessage. An operator who clears a time by typing a space over it is then told that a box that looks empty does not hold a valid time.

Take "２２：００" in the From box and "７：００" in the To box. Under the present lines, ParseClockTime gives none for the first text, and the dialog refuses it with the focus on m_editQuietFrom. Under the new lines the two texts become "22:00" and "7:00", which parse as 1320 and 420 minutes of the day. They differ, so rules.quietFrom and rules.quietTo take those values, and the quiet hours wrap past midnight as AlertRules allows.

For a number, take "　５ " in the down-after box, that is, a full-width space, a full-width five and a plain space. ParseNumberSetting gives none for it at present. After the conversion and the trimming it receives "5", which lies within the range of 1 to 10, so ReadNumber returns 5. By contrast, "１１" becomes "11" and is still refused, because the range check stays in the parser and sees the value that the operator meant.

I want to solve this on the dialog's side and not in the parsers. ParseNumberSetting probably also reads the values stored in the INI file, where plain digits are the defined format, and loosening it would change what the program accepts from that file. The full-width forms come from typing, so the place that reads the edit boxes is the right one to deal with them. The parsers then keep the only knowledge of ranges and formats.

For the conversion I prefer a small table, kWideForms, which pairs each full-width character with its plain one: ten digits, the colon and the space. The digits and the colon are consecutive code points, so arithmetic on the last UTF-8 byte would also work, but a reader would have to verify it against a code chart. A table can be checked at a glance, and it costs nothing that matters for boxes read once per click on OK.

ToPlainForm walks the text and asks FindWideForm whether the remaining text starts with one of the table's entries. If it does, the plain character is appended and the whole multi-byte sequence is skipped. Otherwise a single byte is copied unchanged. Copying byte by byte is safe in UTF-8, because the lead byte of a three-byte character never occurs as a continuation byte, so no entry can match in the middle of another character. This assumes that GetWindowText returns UTF-8. The message boxes use UTF-8, so it is probably so here too, but that should be confirmed in the window layer.

The order of the two steps matters. Converting first turns a full-width space into a plain one, so the trimming afterwards has just one character to look for. Only leading and trailing spaces go. A space inside a value remains, so "1 0" does not silently become 10, and "22 :00" is still no time. I also leave out full-width letters and signs, because no valid value in these boxes contains them.

In ReadQuietHours I need two facts about each box: whether it is blank, and which time it holds, if any. The present code keeps a text and an optional per box and combines them in the conditions. A small QuietEnd with blank, minutes and IsBad gives those combinations a name, and ReadQuietEnd ensures that both boxes are read in the same way. It also prevents one box from being tested for emptiness on the raw text while the other is tested on the cleaned text.

The order of the refusals has to stay exactly as it is. A From box with something other than a time comes first, then a To box of that kind, both with kQuietTimeMessage. After those come a missing From and a missing To with kQuietBothMessage, and last comes the check for equal times. Once both IsBad checks have passed, a missing minutes value can only mean a blank box, so testing !from.minutes at that point means the same as the present test on from.

The equality check gains from this as well. "07:00" in one box and "０７：００" in the other now both parse to 420 minutes, and they are refused with kQuietSameMessage and the focus on the To box, just as two plain entries are today. Comparing minutes and not texts already handles "7:00" against "07:00", so nothing extra is needed there.

What is stored does not change. The settings hold integers, and WriteChangedNotifySettings writes numbers in decimal and the quiet hours as "HH:MM", so no full-width character can reach the file. I do not write the cleaned text back into the boxes either. If another field is refused, the operator still finds the entries as typed, and setting the text from the program would raise a change notification for no benefit. A few comments speak of empty boxes, and they need to cover boxes that hold only spaces as well.

A test should pin down that full-width numbers and times are accepted in the dialog and yield the same settings as the plain ones. It should also check that spaces around a value are ignored, that two boxes with only spaces mean no quiet hours, and that one such box beside a valid time gives kQuietBothMessage with the focus on the blank box. On the refusing side, "１１" for down-after and a value with a space in the middle should still be turned away. Plain input should be covered too, since all of it now passes through ReadTyped.

@@ -5,9 +5,15 @@
  * shows that field's message and puts the focus on its box, and the dialog stays open. Only a
  * complete NotifySettings reaches WriteChangedNotifySettings, together with m_loaded, before the
  * dialog ends with IDOK. ShowSettings and ReadFields mirror each other, so what one writes into a
- * control the other reads back the same way.
+ * control the other reads back the same way. The edit boxes are read through ReadTyped, which turns
+ * the full-width digits, colons and spaces of a Japanese input method into plain ones and drops the
+ * spaces around the value. The parsers see only that plain text; the boxes keep what was typed.
  */
 #include "monitor/NotifyOptionsDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/MessageBox.h"
 #include "res/Resource.h"
@@ -40,6 +46,76 @@
 // Any state but BST_CHECKED, an indeterminate box included, reads as false.
 bool IsChecked(const CButton& box) {
     return box.GetCheck() == BST_CHECKED;
+}
+
+// A full-width character, in UTF-8, and the plain one that the parsers know.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The characters of numbers and times as a Japanese input method types them, and its space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"：", ':'},
+    {"　", ' '},
+};
+
+// The entry whose full-width character text starts with; nullptr when there is none.
+const WideForm* FindWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with the characters of kWideForms made plain. Everything else is copied byte by byte,
+// so other characters reach the parsers unchanged and are refused there.
+std::string ToPlainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = FindWideForm(text);
+        plain += form ? form->plain : text.front();
+        text.remove_prefix(form ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+// Drops the spaces at both ends; a space inside the text stays.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What the operator typed into the box, ready for the parsers. The conversion comes first, so that
+// full-width spaces are trimmed too.
+std::string ReadTyped(const CEdit& field) {
+    return TrimSpaces(ToPlainForm(field.GetWindowText()));
+}
+
+// One end of the quiet hours as its box holds it.
+struct QuietEnd {
+    bool blank;                  // empty, or nothing but spaces
+    std::optional<int> minutes;  // none for a blank box and for anything that is no time
+
+    bool IsBad() const { return !blank && !minutes; }
+};
+
+QuietEnd ReadQuietEnd(const CEdit& field) {
+    const std::string text = ReadTyped(field);
+    return {text.empty(), ParseClockTime(text)};
 }
 
 }  // namespace
@@ -79,8 +155,8 @@
     m_editDownAfter.SetWindowText(std::to_string(settings.rules.downAfter));
     m_editUpAfter.SetWindowText(std::to_string(settings.rules.upAfter));
     m_editRemind.SetWindowText(std::to_string(settings.rules.remindMinutes));
-    // Both quiet boxes stay empty unless HasQuietHours holds; ReadQuietHours reads two empty boxes
-    // back as no quiet hours.
+    // Both quiet boxes stay empty unless HasQuietHours holds; ReadQuietHours reads two empty boxes,
+    // like two that hold only spaces, back as no quiet hours.
     const bool quiet = settings.rules.HasQuietHours();
     m_editQuietFrom.SetWindowText(quiet ? FormatClockTime(settings.rules.quietFrom) : "");
     m_editQuietTo.SetWindowText(quiet ? FormatClockTime(settings.rules.quietTo) : "");
@@ -103,8 +179,8 @@
 }
 
 std::optional<NotifySettings> CNotifyOptionsDlg::ReadFields() {
-    // Starts from a default NotifySettings, so quiet hours left empty keep the rules' default
-    // quiet fields.
+    // Starts from a default NotifySettings, so quiet hours left blank (empty or only spaces) keep
+    // the rules' default quiet fields.
     NotifySettings settings;
     // The order is down-after, up-after, reminder, then quiet hours. The first failure returns at
     // once, so only one message appears and later fields go unchecked.
@@ -132,7 +208,8 @@
 }
 
 std::optional<int> CNotifyOptionsDlg::ReadNumber(CEdit& field, const NumberSetting& setting) {
-    const std::optional<int> value = ParseNumberSetting(setting, field.GetWindowText());
+    // The range is checked on the plain form, so a full-width 11 is refused just as 11 is.
+    const std::optional<int> value = ParseNumberSetting(setting, ReadTyped(field));
     if (value) return value;
     // Any key that is neither down-after nor up-after gets the reminder message, so only the three
     // settings ReadFields passes are told apart.
@@ -143,21 +220,22 @@
     return std::nullopt;
 }
 
-// Both empty: no quiet hours. Otherwise both must be times, and differ.
+// Both blank: no quiet hours. Otherwise both must be times, and differ.
 bool CNotifyOptionsDlg::ReadQuietHours(AlertRules& rules) {
-    const std::string fromText = m_editQuietFrom.GetWindowText();
-    const std::string toText = m_editQuietTo.GetWindowText();
-    if (fromText.empty() && toText.empty()) return true;
-    const std::optional<int> from = ParseClockTime(fromText);
-    if (!fromText.empty() && !from) return Refuse(kQuietTimeMessage, m_editQuietFrom);
-    const std::optional<int> to = ParseClockTime(toText);
-    if (!toText.empty() && !to) return Refuse(kQuietTimeMessage, m_editQuietTo);
-    if (!from) return Refuse(kQuietBothMessage, m_editQuietFrom);
-    if (!to) return Refuse(kQuietBothMessage, m_editQuietTo);
-    // From and To both "07:00" parse but are refused here, with the focus on To.
-    if (*from == *to) return Refuse(kQuietSameMessage, m_editQuietTo);
-    rules.quietFrom = *from;
-    rules.quietTo = *to;
+    const QuietEnd from = ReadQuietEnd(m_editQuietFrom);
+    const QuietEnd to = ReadQuietEnd(m_editQuietTo);
+    if (from.blank && to.blank) return true;
+    // A box with something other than a time is refused before a blank one.
+    if (from.IsBad()) return Refuse(kQuietTimeMessage, m_editQuietFrom);
+    if (to.IsBad()) return Refuse(kQuietTimeMessage, m_editQuietTo);
+    // From here on, an end without minutes is a blank box.
+    if (!from.minutes) return Refuse(kQuietBothMessage, m_editQuietFrom);
+    if (!to.minutes) return Refuse(kQuietBothMessage, m_editQuietTo);
+    // From and To both "07:00", in whichever form, parse but are refused here, with the focus on
+    // To.
+    if (*from.minutes == *to.minutes) return Refuse(kQuietSameMessage, m_editQuietTo);
+    rules.quietFrom = *from.minutes;
+    rules.quietTo = *to.minutes;
     return true;
 }
 
